Notification reflection in the dialog base covers vertical scrolling and the colour requests for edit and static controls, but not horizontal scrolling or the colour requests of list boxes, buttons and scroll bars. Those controls cannot handle their own messages as the others do. Please have these messages reflected too. A brush given in answer to them, or to the dialog's own WM_CTLCOLORDLG, must also reach the system as a brush, not as a plain "handled". WM_CTLCOLORDLG itself should stay unreflected, and so should scroll messages that carry no control handle.

ReflectNotification decides by a switch which messages go back to the control that sent them. Today that switch takes WM_COMMAND, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_VSCROLL and WM_NOTIFY, and its default branch returns FALSE for everything else. A horizontal slider or a button that wants to choose its own background therefore gets nothing back, although a vertical slider or an edit control does. The declaration of ReflectNotification promises WM_CTLCOLOR* and scrolling in general, so the implementation is narrower than its contract.

There is a second half to the problem in DialogProc. A dialog procedure has two ways of giving a result: for a few messages it returns the value itself, and for the others it stores the value in DWLP_MSGRESULT and its return value just says "handled". ReturnsResultDirectly lists only WM_INITDIALOG, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC as direct. If I only extend the reflection switch, a button's brush ends up in DWLP_MSGRESULT and the procedure returns TRUE, which the Win32 rule for colour messages reads as a brush handle of 1. Both places have to change together.

A concrete case shows this. Suppose a button with handle 0x5A0 asks for its colours with WM_CTLCOLORBTN, which is 0x0135, and wants to answer with brush 0x7B0. Under the present lines ReflectNotification reaches the default branch and returns FALSE, so the button never sees the request. Under the new lines lParam gives 0x5A0, the button receives 0x0135 + 0x2000 = 0x2135, its answer 0x7B0 becomes the result, and DialogProc returns 0x7B0 directly.

Horizontal scrolling is simpler, because its result is not a brush. WM_HSCROLL is 0x0114 and carries the control in lParam just as WM_VSCROLL does, so it joins the same case group and arrives at the control as 0x2114. Its result keeps going through DWLP_MSGRESULT, which is right for a scroll message. When a window's own scroll bar sends the message, lParam is 0, control stays null, and the existing test on control and IsWindow returns FALSE. No extra condition is needed.

I could add the three new colour messages to both switches by hand. That is how the present code handles edit and static controls, and it leaves two lists that must agree; if one of them misses a message, the outcome is the wrong brush described above. I prefer one helper, IsControlColorRequest, that names the five colour requests sent for controls. ReturnsResultDirectly falls back to it, and the default branch of ReflectNotification asks it before giving up. The two decisions then cannot drift apart for control colours.

WM_CTLCOLORDLG needs separate treatment. Its lParam is the dialog and not a child control, so reflecting it would send the dialog a message at its own address, which is not what reflection is for. It therefore stays out of IsControlColorRequest, and ReflectNotification still returns FALSE for it. Its answer is a brush all the same, so a message map that answers it with 0x7B0 should have that value returned. Today the value goes to DWLP_MSGRESULT, so I list the message in ReturnsResultDirectly beside WM_INITDIALOG.

A control that knows nothing of reflected messages probably answers 0 to 0x2135 through its default procedure. ReflectNotification still reports the message as handled, because it did deliver it. In DialogProc that is harmless: the colour request takes the direct path and returns 0, which the dialog manager reads as not handled, so the default colours apply. This is easy to miss at the point of return, so I put a short comment there.

The message constants need some care. The platform headers used here define WM_VSCROLL and the edit and static colour messages, but probably not the other five names. No header changes with this work, so I define the names in this file with their documented Win32 values, each under an #ifndef. winsys/dialog.h guards an error code in the same way. If a header defines one of them later, its definition wins and nothing clashes.

For callers the change is visible in one way. The base dialog returns the value of ReflectNotification directly, so for WM_HSCROLL and the three added colour requests it now reports TRUE with the control's answer when the sender is a live window. The cases for WM_COMMAND, WM_NOTIFY, WM_VSCROLL and the two existing colour messages lead to the same SendMessageW call as before. It still has to be checked that DefDlgProcW here passes the direct return value on for the added colour messages, as Windows does.

A test should use a child window that records what it receives and answers with a fixed value. It should pin down that WM_HSCROLL arrives as 0x2114, and that the list box, button and scroll bar requests arrive as 0x2134, 0x2135 and 0x2137, with the child's answer as the result. It should also check that WM_HSCROLL with lParam 0 and WM_CTLCOLORDLG both give FALSE from ReflectNotification. Finally, calling the procedure from GetDialogProc on an open dialog should return the brush itself for WM_CTLCOLORBTN and for a WM_CTLCOLORDLG that the message map answers.

@@ -2,26 +2,58 @@
  * Ties a C++ object to a Windows dialog. DoModal passes the object as the creation parameter,
  * DialogProc stores it in DWLP_USER at WM_INITDIALOG, and later messages find it there and go to
  * ProcessWindowMessage. WM_NCDESTROY undoes the link. ReflectNotification sends a control's
- * notifications back to that control.
+ * notifications back to that control: commands, WM_NOTIFY, scrolling and colour requests.
  */
 #include "wizard/framework/dialog_impl.h"
 
 #include "winsys/richedit.h"
 #include "winsys/windows.h"
 
+// Messages the winsys headers may leave undefined, with their Win32 values.
+#ifndef WM_HSCROLL
+#define WM_HSCROLL 0x0114u
+#endif
+#ifndef WM_CTLCOLORLISTBOX
+#define WM_CTLCOLORLISTBOX 0x0134u
+#endif
+#ifndef WM_CTLCOLORBTN
+#define WM_CTLCOLORBTN 0x0135u
+#endif
+#ifndef WM_CTLCOLORDLG
+#define WM_CTLCOLORDLG 0x0136u
+#endif
+#ifndef WM_CTLCOLORSCROLLBAR
+#define WM_CTLCOLORSCROLLBAR 0x0137u
+#endif
+
 namespace Framework {
 namespace {
+
+// The colour requests made for a control before it draws: lParam is the
+// control and the answer is a brush. WM_CTLCOLORDLG is not one of them, as
+// its lParam is the dialog itself.
+bool IsControlColorRequest(UINT message) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
     switch (message) {
         case WM_INITDIALOG:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORDLG:
             return true;
         default:
-            return false;
+            return IsControlColorRequest(message);
     }
 }
 
@@ -69,6 +101,8 @@
         return FALSE;
     }
     if (!handled) return FALSE;
+    // A colour request answered with 0, as by a control that ignores reflected messages, reads as
+    // not handled and gets the default colours.
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     // For other messages the procedure's return value just says "handled"; the real result travels
     // in this window slot.
@@ -77,15 +111,14 @@
 }
 
 // Finds the sending control, from lParam or from the NMHDR for WM_NOTIFY, and sends it the message
-// shifted by kReflectedBase. A WM_COMMAND from a menu or accelerator has no control handle and is
-// not reflected.
+// shifted by kReflectedBase. A WM_COMMAND from a menu or accelerator and a scroll message from a
+// window's own scroll bar have no control handle and are not reflected.
 BOOL DialogImpl::ReflectNotification(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                      LRESULT& result) {
     HWND control = nullptr;
     switch (message) {
         case WM_COMMAND:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSTATIC:
+        case WM_HSCROLL:
         case WM_VSCROLL:
             control = reinterpret_cast<HWND>(lParam);
             break;
@@ -93,7 +126,9 @@
             if (lParam) control = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
             break;
         default:
-            return FALSE;
+            if (!IsControlColorRequest(message)) return FALSE;
+            control = reinterpret_cast<HWND>(lParam);
+            break;
     }
     if (!control || !IsWindow(control)) return FALSE;
     result = SendMessageW(control, message + kReflectedBase, wParam, lParam);
